The tests for the multi-surface set leave gaps in how it chooses a member and what it remembers. No closest-point or view case compares more than two hits, so a set that failed to keep its best distance up to date would still pass. Nothing shows `maxDistance` ruling out a member, a remembered member winning over an earlier one that also accepts the point, or the order of chosen indices deciding a projection. Nothing shows that a copy remembers its own hits either. Please cover these cases, since a wrong member gives a plausible point on the wrong surface.

The set answers projections as if it were one surface, so the interesting behaviour is which member it picks. A wrong pick does not fail loudly: the status still says projected, and the point still lies on a real surface. That is why I want the selection rules pinned by cases where a plausible mistake leads to a different member.

The clearest gap is in the nearest-hit search. The closest-point case around the tie uses two coinciding planes, and the view cases get two hits, because the far plane's box turns the point away. With two hits, the second is compared with the first, and the first is also the best so far. A search that always compared against the first hit would therefore give the same answers.

Three hits separate the two behaviours, provided their order is right. I use planes at z = 1, 0.25 and 0, and a point at z = 0.3, which gives distances 0.7, 0.05 and 0.3. The correct answer is the middle plane. A search that forgot to update its best distance would accept 0.05 because it is below 0.7, then accept 0.3 for the same reason, and return the bottom plane. With the present pair of coinciding planes, both 0.2 away, that same fault returns the first plane and stays hidden.

Such a case only means something if the last plane is really hit. I could check that through the host's projection log, but a set may legitimately shrink its search distance once it has a near hit, and the log would then make the test reject a harmless improvement. Instead I project onto a copy that holds only the first and last members. The bottom plane wins there, which proves that it is in reach and nearer than the top one.

View projection needs its own version, since it is a separate function with its own comparison. The existing tilted planes stand at z = 0.7 and z = 0.4 where y = 0.3. A further plane with the same tilt, raised by 0.25, stands at 0.65. From z = 0.5 the distances are 0.2, 0.1 and 0.15, so the rising plane has to win although the last hit is nearer than the first. The same check on a copy without the rising plane shows that the further plane would otherwise win.

The view cases also leave out the raised plane as a winner. At z = 0.65 it is 0.05 away and the rising plane 0.25 away, so index 0 has to be remembered. Moving the point back to z = 0.5 has to move the remembered index to 1. Making both calls on one set shows that each answer comes from its own point, and not from the member that won before. The remembered UV stays at (0.125, 0.25) through both calls, in line with what the neighbouring case says about view projection.

Reach is the next gap. The projections that hit use a `maxDistance` of 1.0, which takes in both overlapping planes. At (0.75, 0.5, 0.6) the lower plane is 0.6 away and the upper one 0.4. With a limit of 1.0 the lower plane accepts first, and with 0.5 the set has to move on to the upper plane. With 0.3 neither is in reach, so both plain overloads and the closest-point call have to report `PROJECTION_NONE`.

I keep the limits well away from the actual distances. The adapter's kernel projection allows a hit 1e-8 beyond the limit, and a limit of exactly 0.4 would test that allowance and the rounding of 1 - 0.6 instead of the set's choice. For the miss at 0.3 I start with `useLast` off and expect it to stay off, with the last hit still remembered. I do not state what a miss does to a flag that was on, because the interface does not spell that out for a set with members.

The rule about the remembered member also needs a case where it changes the answer. If the remembered member is the first one, the ordinary pass in order finds the same surface, so only the log can tell the two apart. I set the remembered index to 1 with UV (0.125, 0.25) and ask with `useLast` on, at a point that both planes accept. The upper plane has to win, the host has to be asked once, for tag 1, and the start has to be exactly the remembered UV. The new UV is then (0.25, 0.5), because the upper plane begins at x = 0.5.

Copying chosen members is specified as keeping the order of the indices, and that order matters because plain projection takes the first member that accepts. I want the consequence tested as well as the stored pointers. Choosing indices 1 and 0 from the overlapping pair makes the copy answer with the upper plane at a point where the set itself answers with the lower one. Both call the host once, so the logged tags are 0 and then 1.

Copies share their surfaces, which makes it worth stating what they do not share. The remembered index and UV are plain values in the base, and so is the vector of pointers. A hit in a copy must therefore leave the other set's remembered hit alone, and a member pushed into the copy must not appear in the other set. I use x = 1.25, which lies only over the upper plane, so the copy's memory has to move from index 0 to index 1 and any leak back would show.

Several of these cases read the remembered index together with both UV coordinates. I put that into one fixture helper, `ExpectRemembered`, which takes any `ISurfaces`, so it works for the set and for a copy. It compares exactly, and that is safe here: the coordinates involved are 0.125, 0.25, 0.5, 0.75 and 1.25, which are exact in binary, and so are the differences that give u on the upper plane.

I considered a scripted surface class that returns chosen distances instead of planes in the simulated host. It would make the distances easy to set, but it would have to imitate how a surface fills in its point, UV and normal, and a mistake there could make a test agree with itself. The planes already go through the real adapter, and their distances can be read off the z coordinates.

Nothing in the set itself has to change for this. The opening comment should mention the smaller copies, because projecting onto part of a set before the full one looks redundant unless the reason is given. For the tilted planes I keep the 1e-12 tolerance on points, since 0.6 and 0.8 are not exact in binary, while identity of the winning surface is always compared by pointer.

@@ -4,6 +4,8 @@
  * closest-point and view projection compare the hits of several members. The set remembers the
  * last member and UV between calls, so the order of calls within a test matters. The host logs
  * each projection with its tag and start UV, which shows which members were asked and from where.
+ * Some cases also project onto a smaller copy of the set, to show that a member which loses in the
+ * full set is in reach and would win without the nearest one.
  */
 #include "SurfaceFixture.h"
 
@@ -78,6 +80,13 @@
         set.push_back(upper);
     }
 
+    // The comparison is exact, so callers choose coordinates that are exact in binary.
+    static void ExpectRemembered(const ISurfaces& surfaces, std::uint64_t index, const UVPoint& uv) {
+        EXPECT_EQ(SetState::LastIndex(surfaces), index);
+        EXPECT_EQ(SetState::LastUV(surfaces).u, uv.u);
+        EXPECT_EQ(SetState::LastUV(surfaces).v, uv.v);
+    }
+
     // Tags in the order in which the host was asked, over all calls logged so far in the test.
     static std::vector<std::int32_t> ProjectedTags() {
         std::vector<std::int32_t> tags;
@@ -135,6 +144,35 @@
     EXPECT_EQ(set.CopySurfaces({})->size(), 0u);
 }
 
+TEST_F(HostMultiAxSurfacesTest, TheOrderOfTheChosenIndicesDecidesWhichMemberAcceptsFirst) {
+    MakeOverlapping();
+    const std::unique_ptr<ISurfaces> chosen = set.CopySurfaces({1, 0});
+    // Both planes accept this point, so only the order of the members tells the two sets apart.
+    const VectorEnt point{0.75, 0.5, 0.6};
+    SurfacePoint fromSet, fromChosen;
+    EXPECT_EQ(set.CalcProjectedPoint(point, 1.0, 0.0, fromSet), PROJECTION_PROJECTED);
+    EXPECT_EQ(fromSet.m_surface, lower.get());
+    EXPECT_EQ(chosen->CalcProjectedPoint(point, 1.0, 0.0, fromChosen), PROJECTION_PROJECTED);
+    EXPECT_EQ(fromChosen.m_surface, upper.get());
+    EXPECT_EQ(ProjectedTags(), (std::vector<std::int32_t>{0, 1}));
+}
+
+TEST_F(HostMultiAxSurfacesTest, ACopyRemembersItsOwnHitsAndGrowsAlone) {
+    MakeOverlapping();
+    SetState::SetLast(set, 0, UVPoint(0.125, 0.25));
+    HostMultiAxSurfaces copy(set);
+    SurfacePoint out;
+    bool useLast = false;
+    // Only the upper plane lies under x = 1.25, so the copy has to move on to index 1.
+    ASSERT_EQ(copy.CalcProjectedPoint({1.25, 0.5, 0.6}, 1.0, 0.0, out, useLast), PROJECTION_PROJECTED);
+    ExpectRemembered(copy, 1, UVPoint(0.75, 0.5));
+    ExpectRemembered(set, 0, UVPoint(0.125, 0.25));
+    // The surfaces are shared, but the list of them is not.
+    copy.push_back(Member(Plane(2.0, 0.0, 2)));
+    EXPECT_EQ(copy.size(), 3u);
+    EXPECT_EQ(set.size(), 2u);
+}
+
 TEST_F(HostMultiAxSurfacesTest, AnEmptySetFindsNothingAndChangesNothing) {
     SurfacePoint out;
     out.m_point = {9, 9, 9};
@@ -171,6 +209,31 @@
     EXPECT_EQ(ProjectedTags(), (std::vector<std::int32_t>{0, 0, 1}));
 }
 
+TEST_F(HostMultiAxSurfacesTest, AMemberOutOfReachIsPassedOver) {
+    MakeOverlapping();
+    // The lower plane is 0.6 away and the upper one 0.4, so a reach of 0.5 leaves only the upper
+    // one and a reach of 0.3 leaves neither.
+    const VectorEnt point{0.75, 0.5, 0.6};
+    SurfacePoint out;
+    EXPECT_EQ(set.CalcProjectedPoint(point, 0.5, 0.0, out), PROJECTION_PROJECTED);
+    EXPECT_EQ(out.m_surface, upper.get());
+    ExpectVector(out.m_point, {0.75, 0.5, 1});
+
+    SurfacePoint remembered;
+    bool useLast = false;
+    EXPECT_EQ(set.CalcProjectedPoint(point, 0.5, 0.0, remembered, useLast), PROJECTION_PROJECTED);
+    EXPECT_EQ(remembered.m_surface, upper.get());
+    EXPECT_TRUE(useLast);
+    ExpectRemembered(set, 1, UVPoint(0.25, 0.5));
+
+    EXPECT_EQ(set.CalcProjectedPoint(point, 0.3, 0.0, out), PROJECTION_NONE);
+    EXPECT_EQ(set.CalcClosestPoint(point, 0.3, 0.0, out), PROJECTION_NONE);
+    useLast = false;
+    EXPECT_EQ(set.CalcProjectedPoint(point, 0.3, 0.0, remembered, useLast), PROJECTION_NONE);
+    EXPECT_FALSE(useLast);
+    ExpectRemembered(set, 1, UVPoint(0.25, 0.5));
+}
+
 TEST_F(HostMultiAxSurfacesTest, TheNearestHitOfTwoAtOneDistanceIsTheFirst) {
     // Both planes coincide, so each hit is 0.2 away. A later hit has to be strictly nearer to
     // replace an earlier one.
@@ -181,6 +244,25 @@
     SurfacePoint out;
     EXPECT_EQ(set.CalcClosestPoint({0.3, 0.3, 0.2}, 1.0, 0.0, out), PROJECTION_PROJECTED);
     EXPECT_EQ(out.m_surface, a.get());
+}
+
+TEST_F(HostMultiAxSurfacesTest, ALaterHitIsMeasuredAgainstTheNearestSoFar) {
+    // From z = 0.3 the distances are 0.7, 0.05 and 0.3. The last hit is nearer than the first but
+    // not than the second, so comparing it with the first would give the wrong member.
+    const auto top = Member(Plane(1.0, 0.0, 1));
+    const auto middle = Member(Plane(0.25, 0.0, 2));
+    const auto bottom = Member(Plane(0.0, 0.0, 3));
+    set.push_back(top);
+    set.push_back(middle);
+    set.push_back(bottom);
+    const VectorEnt point{0.5, 0.5, 0.3};
+    SurfacePoint out;
+    // Without the middle plane the last one wins, so it is in reach.
+    ASSERT_EQ(set.CopySurfaces({0, 2})->CalcClosestPoint(point, 1.0, 0.0, out), PROJECTION_PROJECTED);
+    EXPECT_EQ(out.m_surface, bottom.get());
+    ASSERT_EQ(set.CalcClosestPoint(point, 1.0, 0.0, out), PROJECTION_PROJECTED);
+    EXPECT_EQ(out.m_surface, middle.get());
+    ExpectVector(out.m_point, {0.5, 0.5, 0.25});
 }
 
 TEST_F(HostMultiAxSurfacesTest, TheRememberedMemberIsTriedFirstOnlyWhenAsked) {
@@ -230,6 +312,23 @@
     EXPECT_FALSE(useLast);
     EXPECT_EQ(SetState::LastIndex(set), 1u);
     EXPECT_EQ(SetState::LastUV(set).u, 0.75);
+}
+
+TEST_F(HostMultiAxSurfacesTest, TheRememberedMemberWinsOverAnEarlierOneThatAlsoAccepts) {
+    MakeOverlapping();
+    SetState::SetLast(set, 1, UVPoint(0.125, 0.25));
+    SurfacePoint out;
+    bool useLast = true;
+    // A pass in order would stop at the lower plane, which accepts the point as well.
+    ASSERT_EQ(set.CalcProjectedPoint({0.75, 0.5, 0.6}, 1.0, 0.0, out, useLast), PROJECTION_PROJECTED);
+    EXPECT_EQ(out.m_surface, upper.get());
+    EXPECT_TRUE(useLast);
+    ExpectRemembered(set, 1, UVPoint(0.25, 0.5));
+    // The lower plane is not asked at all, and the upper one starts from the remembered UV.
+    ASSERT_EQ(ProjectedTags(), (std::vector<std::int32_t>{1}));
+    const auto calls = HostTest::SurfaceProjections();
+    EXPECT_EQ(calls[0].start.x, 0.125);
+    EXPECT_EQ(calls[0].start.y, 0.25);
 }
 
 class ViewProjectionTest : public HostMultiAxSurfacesTest {
@@ -279,6 +378,37 @@
     EXPECT_EQ(calls[0].start.y, 0.0);
 }
 
+TEST_F(ViewProjectionTest, TheWinnerFollowsThePointFromMemberToMember) {
+    SurfacePoint out;
+    bool useGivenUV = true;
+    // At y = 0.3 the raised plane has z = 0.7 and the rising one z = 0.4, so z = 0.65 is nearer to
+    // the raised plane and z = 0.5 to the rising one.
+    ASSERT_EQ(set.CalcViewProjectedPoint({0.5, 0.3, 0.65}, out, useGivenUV), PROJECTION_PROJECTED);
+    EXPECT_EQ(out.m_surface, raised.get());
+    ExpectVector(out.m_point, {0.5, 0.3, 0.7}, 1e-12);
+    ExpectRemembered(set, 0, UVPoint(0.125, 0.25));
+    ASSERT_EQ(set.CalcViewProjectedPoint({0.5, 0.3, 0.5}, out, useGivenUV), PROJECTION_PROJECTED);
+    EXPECT_EQ(out.m_surface, rising.get());
+    ExpectRemembered(set, 1, UVPoint(0.125, 0.25));
+}
+
+TEST_F(ViewProjectionTest, ALaterHitIsMeasuredAgainstTheNearestSoFar) {
+    HostTest::SurfaceSetup tilted = Plane(0.25, 0.0, 4);
+    tilted.yAxis = {0, 0.6, 0.8};
+    const auto between = Member(tilted);
+    set.push_back(between);
+    // From z = 0.5 the raised plane is 0.2 away, the rising one 0.1 and the new one 0.15.
+    const VectorEnt point{0.5, 0.3, 0.5};
+    SurfacePoint out;
+    bool useGivenUV = true;
+    const std::unique_ptr<ISurfaces> withoutRising = set.CopySurfaces({0, 3});
+    ASSERT_EQ(withoutRising->CalcViewProjectedPoint(point, out, useGivenUV), PROJECTION_PROJECTED);
+    EXPECT_EQ(out.m_surface, between.get());
+    ASSERT_EQ(set.CalcViewProjectedPoint(point, out, useGivenUV), PROJECTION_PROJECTED);
+    EXPECT_EQ(out.m_surface, rising.get());
+    ExpectRemembered(set, 1, UVPoint(0.125, 0.25));
+}
+
 TEST_F(ViewProjectionTest, ThePointIsTurnedByTheSetsMatrixAndMeasuredUnturned) {
     // A quarter turn about z: the row vector (x, y, z) times the matrix is (-y, x, z).
     auto turned = gte::Matrix<3, 3, double>::Zero();
